The check that each hand-built layout holds enough to pass its level misjudges content that does not load. An obstacle whose nested template is missing still adds its worth when the placing node carries its own tag, and otherwise disappears without a message. A layout that is missing itself shows up only as a total of 0. Such content should fail by name and add nothing to the total.

KindsInLayout walks a layout's JSON and counts tags, and the test multiplies each count by what that kind is worth. When a node has a "template" entry, the walk loads that template, but it uses the result only to borrow the root tag when the node has none. The condition `t && tag.empty()` treats two situations alike: the template loaded and its tag is not needed, or the template did not load at all. In both cases the code carries on with whatever tag it already has.

This goes wrong in two ways. Take a node with the tag "Car" and the template "Prefabs/Gone", where that template does not exist and a "Car" is worth 3. Today `t` is null, the tag stays "Car", the count becomes 1 and the total gains 3 for an obstacle that the game probably cannot build. Without the tag, the same node leaves `tag` empty and counts for nothing, so the broken reference is noticed only if the total happens to drop too far. With the new lines, both nodes produce a failure that names the layout and "Prefabs/Gone", and both add 0.

The layout itself has a similar problem. If it does not load, the helper returns an empty map and the caller sees a total of 0, which looks like a layout with too few obstacles. The cause is a missing or malformed file, and the message should say so. I therefore let the test load the layout, expect it to be there, and move on to the next number when it is not. The helper then takes a loaded `engine::Template`, so it no longer needs a branch for a missing one, and it can use the asset's `path()` in its message.

For a nested template I prefer a non-fatal ADD_FAILURE inside the walk to returning an error. The walk is recursive, and a layout may hold several broken references, so one run should list them all. For the same reason I clear the tag of the broken node but still visit its children. Likewise, I use EXPECT_TRUE followed by `continue` for the layout, because an ASSERT would stop at the first missing layout and hide the later ones. Clearing the tag matters even though the test has already failed, since the total should not include an obstacle that cannot be placed.

For content that loads, the counts do not change: a node's own tag still wins, the template's root tag still fills in when the node has none, "Untagged" is still ignored, and a template's own children are still not walked. The packed layouts should therefore keep their totals. Resources::Load answers none for a missing resource and only logs a line, so the test has to turn that answer into a failure itself.

@@ -141,24 +141,30 @@
 }
 
 // The kind tags of every obstacle a level layout places (nested obstacle templates carry the tag).
-std::map<std::string, int> KindsInLayout(const std::string& path) {
+std::map<std::string, int> KindsInLayout(const engine::Template& layout) {
   std::map<std::string, int> count;
   std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& node) {
     std::string tag = node.value("tag", std::string());
     if (node.contains("template")) {
-      auto t = engine::Resources::Load<engine::Template>(node["template"].get<std::string>());
-      // The node's own tag wins; the template's root tag is used only when the node has none. The
-      // template's children are not walked, so a nested obstacle counts once.
-      if (t && tag.empty()) tag = t->json().value("tag", std::string());
+      const std::string nested = node["template"].get<std::string>();
+      auto t = engine::Resources::Load<engine::Template>(nested);
+      if (!t) {
+        // An obstacle that cannot be built is worth nothing, even when the node names its kind. The
+        // walk goes on, so one run reports every broken reference of the layout.
+        ADD_FAILURE() << layout.path() << " nests " << nested << ", which does not load";
+        tag.clear();
+      } else if (tag.empty()) {
+        // The node's own tag wins; the template's root tag is used only when the node has none. The
+        // template's children are not walked, so a nested obstacle counts once.
+        tag = t->json().value("tag", std::string());
+      }
     }
     if (!tag.empty() && tag != "Untagged") ++count[tag];
     // Children are visited even under a node that was counted, so tagged nodes at any depth add
     // up.
     for (const auto& child : node.value("children", nlohmann::json::array())) walk(child);
   };
-  auto layout = engine::Resources::Load<engine::Template>(path);
-  // A layout that does not load gives an empty map, which the caller sees as a total of 0.
-  if (layout) walk(layout->json());
+  walk(layout.json());
   return count;
 }
 
@@ -170,8 +176,14 @@
   std::map<std::string, int> worth;
   for (auto& o : obstacles) worth[o->name] = o->experience;
   for (int n = 0; n <= 12; ++n) {
+    const std::string path = "Prefabs/Levels/Level" + std::to_string(n);
+    auto layout = engine::Resources::Load<engine::Template>(path);
+    // Reported as missing, not as a layout with too few obstacles; the other layouts are still
+    // checked.
+    EXPECT_TRUE(layout) << path << " does not load";
+    if (!layout) continue;
     int total = 0;
-    for (auto& [tag, count] : KindsInLayout("Prefabs/Levels/Level" + std::to_string(n))) {
+    for (auto& [tag, count] : KindsInLayout(*layout)) {
       ASSERT_TRUE(worth.count(tag)) << "layout " << n << " places an unknown kind " << tag;
       // For example, ten obstacles worth 3 each add 30.
       total += worth[tag] * count;
